The two-display test that guards the operator's keyboard and mouse tries very little: one arrow key and the left button, with the console on the left display. While the display numbers are shown a second time it tries no key at all, and it checks nothing once they are hidden or the renderer has ended. An operator also right-clicks, scrolls and uses other keys, and may sit at the right display. Cover those cases, accept only the press that was actually made, and let a failure say which key or button went missing.

The test about the keyboard and clicks exists because the renderer puts windows on the same screen as the console. If one of them takes the focus or swallows a click, the operator loses control during a show. `ConsoleWindow` stands in for the console, and its two probes, `click_reaches` and `key_reaches`, are what the test learns from. Both are fixed to a single input: the first always sends button 1, and the second always types `XK_Right`.

The test body is uneven as well. On the first showing it checks the focus, one key and one click at 960, 540. On the second showing it checks the focus and the click but types no key. Then it sends `Shutdown` and stops at the exit code, so the moment when the numbers go away and the moment when the renderer's windows vanish are both unchecked.

There is also a looseness in `received`. It asks `XCheckWindowEvent` for any event under the mask and returns true as soon as one is there. With one kind of press that hardly matters. Once several buttons and keys are sent in a row, a press that arrives late, after its own probe has given up, would be taken as the answer to the next probe, and the failure would be pinned on the wrong input.

So the first step is to let the caller choose the input. `click_reaches` gets a `button` parameter that defaults to `Button1`, because a plain left click is still the natural meaning where a test only cares about a place. `key_reaches` takes a `KeySym` without a default, since its callers now go through a list of keys and a silent default would only hide which key was meant.

The second step is to make `received` take a predicate. A click counts only if the event has the same button and its `x_root` and `y_root` equal the point that was asked for. A key counts only if the keycode matches. Presses that do not match are drained and passed over inside the same wait, so a leftover event costs nothing and cannot satisfy a later check.

Take a right click at 960, 540. With the present lines it cannot be expressed, because the button number 1 is written into both `XTestFakeButtonEvent` calls. With the new ones, `click_reaches(960, 540, 3)` sends button 3 and returns true only for a press with button 3 at exactly that point. If a press of button 1 were still queued from an earlier probe, the present `received` would return true for it, while the new one discards it and keeps waiting for button 3.

I want every moment of the test to ask the same full question, so the checks go into one function, `keeps_input`. It looks at the focus, then types Left, Right, space and Escape, then presses buttons 1 to 5 at the given point. Buttons 4 and 5 are how X reports wheel steps, and the window's `ButtonPressMask` covers them like any other button, so scrolling needs no separate code.

It returns a `testing::AssertionResult` rather than a bool. Nine inputs behind one `EXPECT_TRUE` would otherwise fail with a bare false, and someone would have to rerun by hand to learn which one was lost. Now the message names the key through `XKeysymToString`, or gives the button number and the position. I prefer this to a loop of `EXPECT_TRUE` lines in the test body, because that loop would have to be repeated at each moment.

The wait for drawn numbers needs care too. Today the first showing lists the panels once and then polls the pixel at 4, 4 of each, while the second showing only waits for two windows to exist. Using the first form for the second showing would be fragile: if the renderer replaces its panels on a repeated request, which it probably does, a list taken too early holds a window that is about to disappear, and `pixel` would give -1, -1, -1 for it until the wait runs out.

`numbers_drawn` therefore lists the windows afresh on every poll and demands that there are exactly two and that both have the colour 24, 24, 28 at that pixel. This is no weaker than the present loop, which requires the same colour of each listed panel. It also makes the second showing stricter than it is now, since the input is tried only after the numbers are really on the screen.

With these pieces the existing test can follow the whole life of the numbers: shown, shown again, hidden, and after the renderer's exit. For the hidden case it waits until no window titled "Kelvra" is left before it tries any input, so it does not merely repeat the shown case. The check after `exit_code()` matters because a window that had quietly held the focus would give it up when it is destroyed, and the console must not depend on that.

The mirrored case gets a test of its own. The console fills the right display, the audience output goes to `displays[0]`, and the input is tried at 2880, 540, which is the middle of a 1920 by 1080 display that starts at x 1920. Many operators have the laptop on one side and the projector on the other in either order, so a mistake that depends on the display's origin should not slip through. It is separate because the first test's geometry, including the spot where the stage window lies, is tied to the left display.

I leave out some tempting checks. A click on the audience window itself is not tried, because whether the toolkit then asks for the focus is a question about the renderer that nothing here settles. I also do not check stacking after the outputs get other displays. The new expectations extend what the test already demands: a number that lets a left click through most likely has no input area at all, so the other buttons should pass in the same way.

The key list is kept to symbols that any ordinary keyboard layout has, because `XKeysymToKeycode` gives 0 for an unmapped symbol and sending keycode 0 is an X error. The extra time is small, since each probe returns as soon as its event arrives, and only a lost press uses up the full wait. `keeps_input` also stops at the first missing input, so a broken renderer costs one such wait per check and not nine.

@@ -86,36 +86,60 @@
         return focused == window_;
     }
 
-    // A left click at x, y on the screen; whether this window got it.
-    bool click_reaches(int x, int y)
+    // A click at x, y on the screen, with the left button unless another is
+    // given (4 and 5 turn the wheel); whether this window got that click.
+    bool click_reaches(int x, int y, unsigned button = Button1)
     {
         XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XTestFakeButtonEvent(display_, button, True, CurrentTime);
+        XTestFakeButtonEvent(display_, button, False, CurrentTime);
         XSync(display_, False);
-        return received(ButtonPressMask);
+        return received(ButtonPressMask, [&](const XEvent& event) {
+            return event.xbutton.button == button && event.xbutton.x_root == x && event.xbutton.y_root == y;
+        });
     }
 
     // A key typed wherever the keyboard focus is; whether this window got it.
-    bool key_reaches()
-    {
-        const KeyCode key = XKeysymToKeycode(display_, XK_Right);
+    bool key_reaches(KeySym symbol)
+    {
+        const KeyCode key = XKeysymToKeycode(display_, symbol);
         XTestFakeKeyEvent(display_, key, True, CurrentTime);
         XTestFakeKeyEvent(display_, key, False, CurrentTime);
         XSync(display_, False);
-        return received(KeyPressMask);
+        return received(KeyPressMask, [&](const XEvent& event) { return event.xkey.keycode == key; });
     }
 
 private:
-    bool received(long mask)
+    // Waits for the wanted event, passing over others under the mask.
+    bool received(long mask, const std::function<bool(const XEvent&)>& wanted)
     {
         XEvent event {};
-        return wait_until([&] { return XCheckWindowEvent(display_, window_, mask, &event) == True; });
+        return wait_until([&] {
+            while (XCheckWindowEvent(display_, window_, mask, &event) == True)
+                if (wanted(event))
+                    return true;
+            return false;
+        });
     }
 
     ::Display* display_;
     ::Window window_ = 0;
 };
+
+// Whether the console has the keyboard focus and gets typed keys, and clicks
+// and wheel steps at x, y; a failure names the first input that went missing.
+testing::AssertionResult keeps_input(ConsoleWindow& console, int x, int y)
+{
+    if (!console.has_focus())
+        return testing::AssertionFailure() << "the console lost the keyboard focus";
+    for (const KeySym symbol : std::array<KeySym, 4> { XK_Left, XK_Right, XK_space, XK_Escape })
+        if (!console.key_reaches(symbol))
+            return testing::AssertionFailure() << "the key " << XKeysymToString(symbol) << " did not arrive";
+    for (const unsigned button : std::array<unsigned, 5> { Button1, Button2, Button3, Button4, Button5 })
+        if (!console.click_reaches(x, y, button))
+            return testing::AssertionFailure() << "button " << button << " at " << x << "," << y << " did not arrive";
+    return testing::AssertionSuccess();
+}
 
 class OnTwoDisplays : public OutputProgram {
 protected:
@@ -131,6 +155,17 @@
             }
         ADD_FAILURE() << "no displays reported";
         return {};
+    }
+
+    // Waits until the numbers of both displays are shown and drawn.
+    bool numbers_drawn()
+    {
+        return wait_until([&] {
+            const auto panels = probe.shown_windows("Kelvra");
+            return panels.size() == 2 && std::all_of(panels.begin(), panels.end(), [&](const auto& panel) {
+                return probe.pixel(panel.first, 4, 4) == std::array { 24, 24, 28 };
+            });
+        });
     }
 
     X11Probe probe;
@@ -210,13 +245,11 @@
             && frames(probe, "Kelvra").size() == 2;
     })) << log_text();
     // Both panels drawn: every window has been shown.
-    for (const auto& [panel, frame] : probe.shown_windows("Kelvra"))
-        ASSERT_TRUE(wait_until([&] { return probe.pixel(panel, 4, 4) == std::array { 24, 24, 28 }; })) << log_text();
-
-    EXPECT_TRUE(console_window.has_focus()) << "no window of the renderer took the keyboard";
-    EXPECT_TRUE(console_window.key_reaches());
-    // The display number in the middle of the left display lets clicks through.
-    EXPECT_TRUE(console_window.click_reaches(960, 540)) << "a click on the number";
+    ASSERT_TRUE(numbers_drawn()) << log_text();
+
+    // No window of the renderer took the keyboard, and the display number in
+    // the middle of the left display lets clicks through.
+    EXPECT_TRUE(keeps_input(console_window, 960, 540)) << "with the numbers shown";
     // The stage's ordinary window lies below the console's.
     const Frame stage = frames(probe, "Test Stage").at(0);
     const int x = std::clamp(stage[0] + 10, 0, 1900);
@@ -227,9 +260,36 @@
     send(console, to_renderer::Identify { true });
     EXPECT_TRUE(wait_until([&] { return log_text().find("[identify] on: 2 panels") != log_text().rfind("[identify] on: 2 panels"); }))
         << log_text();
-    EXPECT_TRUE(wait_until([&] { return frames(probe, "Kelvra").size() == 2; }));
-    EXPECT_TRUE(console_window.has_focus());
-    EXPECT_TRUE(console_window.click_reaches(960, 540));
+    EXPECT_TRUE(numbers_drawn()) << log_text();
+    EXPECT_TRUE(keeps_input(console_window, 960, 540)) << "with the numbers shown again";
+
+    // Nor does anything change hands when the numbers or the renderer go.
+    send(console, to_renderer::Identify { false });
+    EXPECT_TRUE(wait_until([&] { return frames(probe, "Kelvra").empty(); })) << log_text();
+    EXPECT_TRUE(keeps_input(console_window, 960, 540)) << "with the numbers hidden";
+    send(console, to_renderer::Shutdown {});
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_TRUE(keeps_input(console_window, 960, 540)) << "after the renderer ended";
+}
+
+TEST_F(OnTwoDisplays, AConsoleOnTheRightDisplayKeepsTheKeyboardAndClicksToo)
+{
+    ConsoleWindow console_window(on_right);
+    ASSERT_TRUE(console_window.open());
+    ASSERT_TRUE(console_window.has_focus());
+
+    Connection console(-1);
+    const auto displays = start_titled(console);
+    ASSERT_EQ(displays.size(), 2u);
+    // The audience fills the left display this time.
+    send(console, to_renderer::Assign { { { displays[0].id }, {} } });
+    send(console, to_renderer::Identify { true });
+    ASSERT_TRUE(wait_until([&] {
+        return frames(probe, "Test Audience") == std::vector { on_left } && frames(probe, "Test Stage").size() == 1;
+    })) << log_text();
+    ASSERT_TRUE(numbers_drawn()) << log_text();
+    // The middle of the right display, where its number is.
+    EXPECT_TRUE(keeps_input(console_window, 2880, 540));
     send(console, to_renderer::Shutdown {});
     EXPECT_EQ(exit_code(), 0);
 }
